The damaged-bundle test in the system trust store tests spells out PEM markers by hand for its broken blocks, and twice repeats the steps of writing a bundle file and pointing SSL_CERT_FILE at it. Make both bundles readable by their content, with the checks and file contents unchanged.

The test prepares two bundles, bundle.pem and bad.pem, in the same way: it writes a text with writeText and then sets SSL_CERT_FILE to the same path. The file name therefore appears twice per bundle, and if the two ever disagree, the test loads a different file from the one it has just written. The damaged blocks are also full string literals with BEGIN and END markers, although only the four characters between the markers matter. The AAAA block is written out once in each bundle.

I want two small local lambdas. certificateBlock puts the markers around a body, and useBundle takes a name and a text, writes the file and sets the variable from that same name. I keep them inside the test instead of adding them to the fixture, because useBundle needs the test's own TestPKI for its directory, and the damaged bodies are this test's subject. A table of bundles with a loop would not fit, because the first bundle is expected to give one root, while the second is loaded with a forced reload inside a try block.

The text must stay the same byte for byte, since the point is which blocks fail to parse. For the body "!!!!", the present literal is the BEGIN line, "!!!!", the END line and a final newline, and certificateBlock("!!!!") gives exactly that. Joining it with certificateBlock("AAAA") and good keeps the order: two damaged blocks, then the valid certificate. For bad.pem, certificateBlock("AAAA") equals the whole literal used today.

The path passed to setenv is a local string inside useBundle, not a temporary as it is now. That is enough because setenv copies the value before the lambda returns. useBundle captures pki by reference and is called only while pki is alive. No new check is needed: the expected size of 1 for bundle.pem still pins that the damaged blocks are skipped, and the comment on why the two blocks fail at different stages stays next to them.

@@ -51,17 +51,23 @@
     testing::TestPKI pki;
     pki.make({.name = "r", .subject = "/CN=Good Root", .keyType = "ED25519"});
     const std::string good = testing::readText(pki.certPath("r"));
+    // Puts the PEM markers around a body, which need not be valid.
+    const auto certificateBlock = [](const std::string& body) {
+        return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+    };
+    // Writes a bundle file and makes it the source of the loads that follow.
+    const auto useBundle = [&pki](const std::string& name, const std::string& text) {
+        const std::string path = pki.dir().file(name);
+        testing::writeText(path, text);
+        ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    };
     // The two damaged blocks fail at different stages: "!!!!" is not base64 at all, while "AAAA"
     // decodes to three zero bytes that are not a certificate.
-    const std::string bundle = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"
-                               "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + good;
-    testing::writeText(pki.dir().file("bundle.pem"), bundle);
-    ::setenv("SSL_CERT_FILE", pki.dir().file("bundle.pem").c_str(), 1);
+    useBundle("bundle.pem", certificateBlock("!!!!") + certificateBlock("AAAA") + good);
     EXPECT_EQ(SystemTrustStore::loadSystemRoots().size(), 1u);
 
     // A bundle where nothing parses: the error, and a forced reload keeps the old list.
-    testing::writeText(pki.dir().file("bad.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-    ::setenv("SSL_CERT_FILE", pki.dir().file("bad.pem").c_str(), 1);
+    useBundle("bad.pem", certificateBlock("AAAA"));
     try {
         (void)SystemTrustStore::loadSystemRoots(true);
         FAIL();
